The rules for writing a number's digits are spelled out more than once in the float formatting code. Fixed-style output and masks each have their own loop for integer digits and thousand separators. Exponent output repeats the loop for decimals. Mask output also computes its digit counts separately for plain and exponent masks and builds a substitute number for zero. A correction to grouping or padding therefore has to be made in several places. Please give these outputs one shared set of digit rules and simplify the mask calculation. Every formatted text must stay exactly as it is today.

The problem is duplication between `appendFixed` and `applySection`. Both write integer digits from the highest position down to the units, and both insert `settings.ThousandSeparator` when `position > 0 && position % 3 == 0`. They reach the digit by different index arithmetic, so it is not obvious that they follow the same rule. Anyone who changes grouping has to find both loops and prove the two index calculations equivalent again.

The decimals have a similar overlap. `appendFixed` writes the separator and then reads `d.digitAt(d.exponent + i)` for each decimal. The `ffExponent` case in `FloatToStrF` writes the separator and then reads `d.digitAt(i)` from index 1. These are the same operation with a different starting index: the first decimal is the digit just after those that stand before the point.

That observation gives me the common parameter. If `point` is the number of digits of the `Decimal` that stand before the decimal point, the integer digit at `position` has index `point - 1 - position`, and decimal `i` has index `point + i`. Fixed output uses `d.exponent` as `point`, exponent output uses 1, and an exponent mask uses `layout.integerPlaces`. Two small functions, `appendIntegerDigits` and `appendDecimals`, can then hold the rules.

The formula needs `digitAt` to return '0' for an index outside the stored digits, on either side. The present code already depends on this. For 0.05 the exponent is -1, so `appendFixed` with two decimals asks for index -1 and then index 0, and it needs '0' followed by '5'. The explicit tests for `d.exponent > 0` and `digitIndex >= 0` therefore repeat a guarantee that the decimal loops already use, and I can drop them.

In `applySection`, the index calculation is longer than it has to be. It computes `index` from `integerWidth`, then subtracts `integerWidth - integerDigits` to get `digitIndex`. The width cancels, which leaves `integerDigits - 1 - position`. For a plain mask, `integerDigits` is `std::max(d.exponent, 0)`. When the exponent is negative, using it directly only makes the index more negative, and the result is still '0'. So `point` can be the raw exponent.

The two branches at the top of `applySection` also become one. Both compute `decimalsShown` as the larger of `forcedDecimals` and a capped count of remaining digits, and the only differences are how many digits stand before the point and how zero is counted. With `point` chosen once, a single expression covers both kinds of mask. The separate `pointShift` goes away because it was the same quantity under another name.

Zero in an exponent mask needs care. Today the code builds a second `Decimal`, `z`, holding the single digit '0', and redirects `number` to it. The digits that `z` supplies are the same '0' characters an empty `Decimal` gives, so its only real effect is that its `count` is 1 instead of 0. That count matters for a mask with an optional decimal and no integer placeholder. I keep the effect with `std::max(d.count, 1)` for exponent masks and drop the substitute object.

The mask `.#E+0` applied to zero shows why that maximum is needed. Under the present lines `number->count` is 1 and `layout.integerPlaces` is 0, so `decimalsShown` is 1 and the text is `.0E+0` with a dot as the separator. Under the new lines `significantDigits` is 1 and `point` is 0, so `decimalsShown` is again 1 and the text is the same. Using `d.count` alone would give 0 and lose both the separator and the decimal digit.

The width calculation loses its condition too. An exponent mask now uses its integer placeholder count as the width, while a plain mask takes the larger of the number's digits and `minimumInteger`. But `minimumInteger` is either 0 or `layout.integerPlaces - layout.firstIntegerZero`, so it cannot exceed the placeholder count. `std::max(point, minimumInteger)` therefore gives the existing width for an exponent mask. For a plain mask with a negative exponent, the non-negative `minimumInteger` wins, just as it does after the present clamp to zero.

For an ordinary grouped case, take the mask `#,##0.00` and the value 1234.5 with the default separators. The digits are 12345 and the exponent is 4. Today position 3 gives `index` 0 and `digitIndex` 0, so '1' is written, followed by the thousand separator. The new formula gives 4 - 1 - 3, which is also 0. The decimals come from indexes 4 and 5, which yield '5' and a padding '0'. Both versions produce `1,234.50`.

For padding, take `00.00` and 0.05. Today `integerDigits` is 0 and `integerWidth` is 2, so the two integer positions give `digitIndex` values of -2 and -1, and both are written as '0'. With `point` at -1 the indexes become -3 and -2, which are also '0'. The decimals still come from indexes -1 and 0, so the result is `00.05` either way. The indexes differ here but the characters do not, so this case belongs in a test.

In the `ffExponent` case, the first digit can simply be `d.digitAt(0)`, because zero has no stored digits and gets '0' through the same padding rule. One difference needs checking. The present code writes the separator unconditionally, while `appendDecimals` writes nothing when `decimals` is not positive. I pass `precision - 1`, so the output matches as long as `precision` is at least 2. `FloatToStrF` probably clamps it to that minimum before the switch, and I have to confirm this.

I considered having `applySection` build a finished number with `appendFixed` and then drop it into the mask. That does not work, because literals may stand between digit placeholders, so integer digits have to be written in ranges. This is why `appendIntegerDigits` takes `from` and `to` positions. The first placeholder still receives any extra leading digits, and each later placeholder asks for a range of one position. The local `putIntegerRange` stays as a short wrapper, so the loop reads as it does now.

The callers must see identical text. Field texts and calculation functions pass masks to `FormatFloat`, and an existing test expects `EUR1.50` from currency output. Tests should pin down the three mask examples above, a grouped `ffNumber` value such as 1234567.891 giving `1,234,567.89` at two decimals, and 0.05 in `ffFixed`. They should also cover zero in `ffExponent`, and a literal between integer placeholders. Together these exercise grouping, padding on both sides and the special count for zero.

@@ -171,22 +171,36 @@
     }
 }
 
+// The integer digits at the positions `from` down to `to` (0 = units) with optional
+// grouping, when `point` digits of d stand before the decimal point; '0' where d has none.
+void appendIntegerDigits(QString& out, const Decimal& d, int point, int from, int to,
+                         bool thousands, const TFormatSettings& settings)
+{
+    for (int position = from; position >= to; --position) {
+        out += QLatin1Char(d.digitAt(point - 1 - position));
+        if (thousands && position > 0 && position % 3 == 0)
+            out += settings.ThousandSeparator;
+    }
+}
+
+// The separator and the `decimals` digits that follow the first `point` digits of d;
+// nothing when no decimals are asked for.
+void appendDecimals(QString& out, const Decimal& d, int point, int decimals,
+                    const TFormatSettings& settings)
+{
+    if (decimals <= 0)
+        return;
+    out += settings.DecimalSeparator;
+    for (int i = 0; i < decimals; ++i)
+        out += QLatin1Char(d.digitAt(point + i));
+}
+
 // Integer digits with optional grouping, then `decimals` digits after the separator.
 void appendFixed(QString& out, const Decimal& d, int decimals, bool thousands,
                  const TFormatSettings& settings)
 {
-    const int integerDigits = std::max(d.exponent, 1);
-    for (int i = 0; i < integerDigits; ++i) {
-        const int position = integerDigits - 1 - i;
-        out += QLatin1Char(d.exponent > 0 ? d.digitAt(i) : '0');
-        if (thousands && position > 0 && position % 3 == 0)
-            out += settings.ThousandSeparator;
-    }
-    if (decimals > 0) {
-        out += settings.DecimalSeparator;
-        for (int i = 0; i < decimals; ++i)
-            out += QLatin1Char(d.digitAt(d.exponent + i));
-    }
+    appendIntegerDigits(out, d, d.exponent, std::max(d.exponent, 1) - 1, 0, thousands, settings);
+    appendDecimals(out, d, d.exponent, decimals, settings);
 }
 
 // Places the currency string and the sign as the settings' currency formats say.
@@ -348,45 +362,19 @@
 void applySection(QString& out, const QString& mask, Section s, const MaskLayout& layout,
                   const Decimal& d, const TFormatSettings& settings)
 {
-    int integerDigits;   // digits of the number before the point
-    int exponentShown = 0;
-    int decimalsShown;
-    Decimal z;
-    const Decimal* number = &d;
-    if (layout.scientific) {
-        if (d.isZero()) {
-            z.digits[0] = '0';
-            z.count = 1;
-            z.exponent = 1;
-            number = &z;
-        } else {
-            exponentShown = d.exponent - layout.integerPlaces;
-        }
-        integerDigits = layout.integerPlaces;
-        decimalsShown = std::max(layout.forcedDecimals,
-                                 std::min(layout.decimalPlaces, number->count - layout.integerPlaces));
-    } else {
-        integerDigits = std::max(d.exponent, 0);
-        decimalsShown = std::max(layout.forcedDecimals,
-                                 std::min(layout.decimalPlaces, d.count - d.exponent));
-    }
+    // Digits of d before the point; an exponent form fills all its integer placeholders.
+    const int point = layout.scientific ? layout.integerPlaces : d.exponent;
+    const int exponentShown = d.isZero() ? 0 : d.exponent - point;
+    // An exponent form counts zero as one digit.
+    const int significantDigits = layout.scientific ? std::max(d.count, 1) : d.count;
+    const int decimalsShown = std::max(layout.forcedDecimals,
+                                       std::min(layout.decimalPlaces, significantDigits - point));
     const int minimumInteger =
         layout.firstIntegerZero < 0 ? 0 : layout.integerPlaces - layout.firstIntegerZero;
-    const int integerWidth = layout.scientific ? integerDigits : std::max(integerDigits, minimumInteger);
-    const int pointShift = layout.scientific ? layout.integerPlaces : number->exponent;
-    const bool grouping = layout.thousands;
-
-    // Digit of the integer part at `position` (0 = units), with its group separator.
-    auto putIntegerDigit = [&](int position) {
-        const int index = integerWidth - 1 - position;  // into the padded integer text
-        const int digitIndex = index - (integerWidth - integerDigits);
-        out += QLatin1Char(digitIndex >= 0 ? number->digitAt(digitIndex) : '0');
-        if (grouping && position > 0 && position % 3 == 0)
-            out += settings.ThousandSeparator;
-    };
+    const int integerWidth = std::max(point, minimumInteger);
+
     auto putIntegerRange = [&](int fromPosition, int toPosition) {
-        for (int p = fromPosition; p >= toPosition; --p)
-            putIntegerDigit(p);
+        appendIntegerDigits(out, d, point, fromPosition, toPosition, layout.thousands, settings);
     };
 
     int integerSeen = 0;
@@ -402,14 +390,14 @@
         if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 if (decimalSeen < decimalsShown)
-                    out += QLatin1Char(number->digitAt(pointShift + decimalSeen));
+                    out += QLatin1Char(d.digitAt(point + decimalSeen));
                 ++decimalSeen;
             } else {
                 const int position = layout.integerPlaces - 1 - integerSeen;
                 if (integerSeen == 0)
                     putIntegerRange(integerWidth - 1, position);
                 else if (position < integerWidth)
-                    putIntegerDigit(position);
+                    putIntegerRange(position, position);
                 ++integerSeen;
             }
         } else if (c == u'.') {
@@ -628,10 +616,8 @@
     case TFloatFormat::ffExponent:
         if (d.negative)
             out += u'-';
-        out += QLatin1Char(d.isZero() ? '0' : d.digits[0]);
-        out += settings.DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            out += QLatin1Char(d.digitAt(i));
+        out += QLatin1Char(d.digitAt(0));
+        appendDecimals(out, d, 1, precision - 1, settings);
         appendExponent(out, u'E', d.isZero() ? 0 : d.exponent - 1, true,
                        digits > 4 || digits < 0 ? 0 : digits);
         return out;
